While an update run is going on, the host's line on the terminal shows only how far the unit and the whole run are. Someone watching a long run cannot tell from that line that displays have already failed. Show the number of failed displays there too, once there is one, and leave the line as it is until then.

During a run, `draw_host_line` fills the line and writes two labels, one for the unit and one for the display, each with a bar and a percentage. Nothing in these pieces depends on how the displays fared, so a run with a failed display looks the same as a clean one. The information is there, though: each row of the `lstvDisplayStatus` list in `dlgDispUpdater` can carry an icon, and the icon for a failed display is `FAILED`.

I count those rows in a small function of its own. Reusing the text of `outcome` would not fit, because it is a finished sentence that can end in ": F10 retries", which is wrong advice while the run is still going. The new function looks up the dialog by name and does not ask whether it is topmost, so the number also stays when another dialog lies over it. If the dialog or its list is missing, it answers 0. I expect the icon to be set as soon as a display fails; that still has to be checked, as does whether a display that is tried again loses the icon at once or only when it is done.

The number needs room, so its width has to go into `texts`, from which the bar width follows. Take a line of 80 columns with "Unit 2 of 4 " and "Display 3 of 4 ". The labels take 27 columns and the allowance 17, so each bar gets 18 cells today. With no failure the new text is empty, and the bars keep their 18 cells. With one failure, "1 failed" takes 8 more columns, each bar shrinks to 14 cells, and the text stands two columns after the last percentage, still inside the line.

On a very narrow line the bars stay at 5 cells and the number may be cut off at the right edge, since `Canvas` draws only inside its clip area. A test should pin down both a run without failures, whose line must not change, and one with a failed row, whose line must hold "1 failed" after the second percentage.

@@ -88,6 +88,18 @@
     return text + (counts["UPDATED"] < list.row_count() ? ": F10 retries   " : "   ");
 }
 
+/// How many displays of the run on the screen have failed so far, whatever dialog lies over it.
+std::size_t failed_displays(const terminal::TerminalToolkit& toolkit) {
+    const forms::Form* const run = toolkit.find("dlgDispUpdater");
+    const forms::Control* const found = run == nullptr ? nullptr : run->find("lstvDisplayStatus");
+    if (found == nullptr) return 0;
+    const auto& list = static_cast<const forms::ListView&>(*found);
+    std::size_t failed = 0;
+    for (const forms::ListRow& row : list.rows())
+        if (row.icon && list.small_icons->images()[*row.icon].icon == "FAILED") ++failed;
+    return failed;
+}
+
 /// Draws on the host's own line how far the run among the dialogs of `toolkit` is, or answers what stands there
 /// before the keys.
 std::optional<std::u32string> draw_host_line(terminal::Canvas& canvas, const terminal::Area& line,
@@ -99,9 +111,13 @@
     canvas.fill(line, kLine);
     const std::u32string unit = wide(of("Unit", progress.unit_number, progress.units));
     const std::u32string display = wide(of("Display", progress.display_number, progress.displays()));
-    // The two labels, plus a fixed allowance for the percentages and gaps, are taken off the line
-    // width. Whatever is left is split between the two bars, each at least 5 cells wide.
-    const int texts = terminal::text_width(unit) + terminal::text_width(display) + 2 * 6 + 5;
+    // Empty until a display has failed, so that the bars keep their full width in a clean run.
+    const std::size_t failed = failed_displays(toolkit);
+    const std::u32string failures = wide(failed == 0 ? std::string() : std::to_string(failed) + " failed");
+    // The two labels and the failures, plus a fixed allowance for the percentages and gaps, are taken
+    // off the line width. Whatever is left is split between the two bars, each at least 5 cells wide.
+    const int texts = terminal::text_width(unit) + terminal::text_width(display) + terminal::text_width(failures) +
+                      2 * 6 + 5;
     const int width = std::max(5, (line.width() - texts) / 2);
     int column = line.left + 1;
     // Draws the unit's label, bar and percentage first, then the whole run's. Each piece starts
@@ -111,6 +127,7 @@
         column = canvas.text({column, line.top}, bar(share, width), kBar);
         column = canvas.text({column, line.top}, wide(percent(share)), kLine) + 2;
     }
+    canvas.text({column, line.top}, failures, kLine);
     return std::nullopt;
 }
 
